The radius dimension of a surface blend uses just the first entity of each of its two selections. When a side consists of several faces, the first face of one side often does not touch the first face of the other, although the sides meet elsewhere. The dimension is then worked out from two faces that are not neighbours and ends up away from the blend, or fails. It should be taken between faces of the two sides that share an edge when the first two faces do not. Selections with one entity per side must give the same dimension as today.

JMCreateRadiusAutoDimensionForBlend collects the entities for the dimension in two steps. It reads the entities behind input1 and, when haveSecond is true, erases all but the first. It then reads the entities behind second and adds only got.front(). The geometry is therefore always asked for the two leading entities, whatever else the user selected on either side.

That is enough when each side is a single face or edge. A side of a surface blend can be several faces, though, and nothing makes the first face of one selection a neighbour of the first face of the other. The overview comment at the top says that the geometry comes from an edge where the pair offers one, and from the normals of the faces where they share none. With two leading faces that do not meet, the second route is taken even though a better pair is already in the selections. The resulting arc rests on faces that are not next to each other, or cannot be built at all.

Suppose input1 gives faces 101 and 102, second gives faces 201 and 202, and the only common edge runs between 102 and 201. Today the first list is cut to 101, the second contributes 201, and entities holds 101 and 201, which share nothing. With the new selection step, the pair 101 and 201 is tried first, then 101 and 202, then 102 and 201. The third pair has a common edge, so entities holds 102 and 201, and the dimension can come from that edge.

The choice belongs where the two selections are still complete, which is the gathering step. The pair geometry function receives exactly two entities, so by then the other faces are lost. Passing longer lists down to it would change what its two-entity list means for other callers, and its declaration is in a header that I want to leave alone. I therefore put a small helper, pickSidePair, in the anonymous namespace and let the gathering code call it. l_CollectCommonEdges is declared in AdvancedBlends.h, so the helper can use it although its definition comes later in the file.

The order of the search protects existing results. The leading pair is the first one tested, so two leading faces that share an edge are chosen exactly as before. If no pair shares an edge, the helper leaves the two leading faces in place, and the dimension is built from them as it is today. With one entity per side there is only one pair to consider, so the answer cannot change. When several pairs share an edge, the first in selection order wins, which keeps the result predictable.

Edges need separate care. If either leading entity is not a face, the helper returns the two leading entities at once, because a selected edge probably decides the dimension by itself further down, and a search among faces must not override it. An edge that comes later in a side whose leading entity is a face is simply passed over: l_CollectCommonEdges answers E_FAIL when either argument is not a face, and the helper continues with the next pair. The same happens for a face without edges, so a later pair can now succeed where such a leading face makes l_CollectCommonEdges fail.

A face that appears on both sides is a trap, since it shares all its edges with itself and would look like a perfect match. The loop skips a pair with a == b. If the two leading entities are the same entity, the helper keeps them, because that is what the present code passes on, and I have no reason to change the result of such an odd selection here.

The failure behaviour stays equivalent. Today a zero tag at the head of the first input sets hr to E_FAIL, and an empty selection leaves fewer than two entities, which the Count() check rejects. In the new code a zero in either chosen entity sets E_FAIL directly, and an empty side adds nothing, so the same check still catches it. Without a second input, the loop over the first input's entities is kept with its zero check, so that path still has to supply both entities from one selection.

The cost is one l_CollectCommonEdges call per pair until a match is found, and the worst case is the product of the two selection sizes. Blend sides probably hold only a handful of faces, so I prefer the plain double loop to keeping edge sets for each face. The comment in the surface blend entry point speaks of two entities arriving separately, which is no longer accurate, so it now speaks of two sides.

A test should build a surface blend dimension whose leading faces do not touch while a later pair does, and compare the arc with the one from selecting just that later pair. Further cases should pin the leading pair winning when it already shares an edge, a leading edge being kept, and a face listed on both sides not being matched with itself. An empty second selection should still end in JM_E_RECOMPUTE_FAILED.

@@ -1,7 +1,8 @@
 // The radius dimensions of advanced and surface blends: an arc across the
 // blend between the two entities it runs between: the round's arc at their
 // common edge, or, for two faces that share none, an arc built from the
-// faces' points and normals.
+// faces' points and normals. Where the sides of a surface blend hold several
+// faces, the dimension goes to a pair of them that meets.
 
 #include "blend/BlendMath.h"
 #include "blend/AdvancedBlends.h"
@@ -25,7 +26,8 @@
 // Works out the arc and plane of a blend's radius dimension and writes them to the host's arc
 // object. The two exported functions unpack their arguments and meet in
 // JMCreateRadiusAutoDimensionForBlend, which checks the input flags, gathers exactly two entities
-// and asks for the geometry. The geometry comes from an edge where the pair offers one, and from
+// (one of each side when the sides arrive separately, see pickSidePair) and asks for the geometry.
+// The geometry comes from an edge where the pair offers one, and from
 // the normals of the faces where they share none. Records are filled completely before anything is
 // written to the output, and failures after the argument check end in one recompute error.
 constexpr double kPi = 3.14159265358979323846;
@@ -42,6 +44,29 @@
     ComPtr<IJTopoProxy> proxy;
     if (FAILED(pf::QueryAs(object, proxy.ReleaseAndGetAddressOf()))) return E_NOINTERFACE;
     return FAILED(pf::AskSelectionEntities(proxy.Get(), entities)) ? E_FAIL : S_OK;
+}
+
+// Picks the entity of each side (neither side empty) that the dimension runs between. The first
+// faces of two sides need not meet, so the first pair of faces with a common edge is taken, in the
+// order of the selections. The first entities stay the choice when no pair has a common edge, and
+// when either of them is not a face.
+void pickSidePair(const std::vector<int>& side1, const std::vector<int>& side2, int* entity1, int* entity2) {
+    *entity1 = side1.front();
+    *entity2 = side2.front();
+    if (*entity1 == *entity2 || classOf(*entity1) != GM_CLASS_face || classOf(*entity2) != GM_CLASS_face) return;
+    for (int a : side1) {
+        for (int b : side2) {
+            // A face on both sides shares all its edges with itself, which says nothing about
+            // where the sides meet.
+            if (a == b) continue;
+            // The call fails for an entity that is no face, and such a pair is passed over.
+            TAG_LIST common;
+            if (FAILED(l_CollectCommonEdges(a, b, &common)) || common.IsEmpty()) continue;
+            *entity1 = a;
+            *entity2 = b;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -155,25 +180,27 @@
     }
     TAG_LIST entities;
     const bool haveSecond = second && second->object;
-    if (SUCCEEDED(hr) && input1 && input1->object) {
-        std::vector<int> got;
-        hr = proxyEntities(input1->object, got);
-        if (SUCCEEDED(hr)) {
-            // When a second input is given, each input supplies one entity, so further entities of
-            // the first are cut off. Without a second input the first must supply both.
-            if (haveSecond && !got.empty()) got.erase(got.begin() + 1, got.end());
-            for (int e : got) {
-                // A zero tag marks the whole input as failed; the loop runs on, but nothing in it
-                // sets hr back to success.
-                if (!e) hr = E_FAIL;
-                entities.AddNoCheck(e);
-            }
+    std::vector<int> side1, side2;
+    if (SUCCEEDED(hr) && input1 && input1->object) hr = proxyEntities(input1->object, side1);
+    if (SUCCEEDED(hr) && haveSecond) hr = proxyEntities(second->object, side2);
+    if (SUCCEEDED(hr) && haveSecond) {
+        // When a second input is given, each input is one side of the blend and supplies one
+        // entity. An empty side adds nothing, and the count below fails the dimension.
+        if (!side1.empty() && !side2.empty()) {
+            int entity1 = 0, entity2 = 0;
+            pickSidePair(side1, side2, &entity1, &entity2);
+            if (!entity1 || !entity2) hr = E_FAIL;
+            entities.AddNoCheck(entity1);
+            entities.AddNoCheck(entity2);
         }
-    }
-    if (SUCCEEDED(hr) && haveSecond) {
-        std::vector<int> got;
-        hr = proxyEntities(second->object, got);
-        if (SUCCEEDED(hr) && !got.empty()) entities.AddNoCheck(got.front());
+    } else if (SUCCEEDED(hr)) {
+        // Without a second input the first must supply both entities.
+        for (int e : side1) {
+            // A zero tag marks the whole input as failed; the loop runs on, but nothing in it
+            // sets hr back to success.
+            if (!e) hr = E_FAIL;
+            entities.AddNoCheck(e);
+        }
     }
     HostArcRecord arc{};
     HostPlaneRecord plane{};
@@ -200,8 +227,8 @@
 extern "C" HRESULT JMCreateRadiusAutoDimensionForSurfaceBlend(int count, AssocArg* inputs, IUnknown* /*context*/,
                                                               IJAssocOutput* output, IUnknown** /*propertyCopy*/,
                                                               void* /*spare*/) {
-    // One input more than the advanced blend: the two entities arrive separately, which moves the
-    // radius to index 3 and the kind to index 4.
+    // One input more than the advanced blend: the two sides arrive separately, each a selection of
+    // one or more entities, which moves the radius to index 3 and the kind to index 4.
     if (count != 5 || !inputs) return E_INVALIDARG;
     const int kind = static_cast<int>(reinterpret_cast<std::intptr_t>(inputs[4].ref.object));
     return JMCreateRadiusAutoDimensionForBlend(&inputs[0].ref, &inputs[1].ref, &inputs[2].ref, &inputs[3].ref, kind,
